In the administrator's unit tree, a unit appears without its parent when the directory stores the parent's DN with blanks after the commas or with unneeded escapes, even though that parent is in the same list. Such units should be linked to their parent, so that the tree has the right shape however the DN is spaced or escaped. Links that are found today must stay the same.

`ToAdOuItems` derives the parent of a unit by parsing its DN, dropping the first pair and writing the remaining pairs back with `define::DnEscaped`. It then looks that text up in `by_dn`, whose keys are the DN texts exactly as stored. One side of the comparison is therefore normalised and the other is not. If the parent's stored DN differs from what `DnEscaped` writes, the lookup misses and `UpID` stays empty, although the parent is in `items`.

Take unit 1 with the DN "OU=Eng, DC=x" and unit 2 with the DN "OU=Dev, OU=Eng, DC=x". For unit 2 the rebuilt parent text is "OU=Eng,DC=x", but the key in `by_dn` is "OU=Eng, DC=x" with a blank, so unit 2 gets no `UpID` today. With a second index keyed by the normalised DN, unit 1 is also entered as "OU=Eng,DC=x", and unit 2 gets `UpID` "1". The comment in `dn.h` says that parsing followed by `DnEscaped` gives the normalised form in which DNs are compared, so this is the form to use on both sides.

I keep `by_dn` and try it first instead of replacing its keys. The loop visits one item per distinct stored DN, and names for unnamed repeats are later read through `by_dn.at(item.Dn)`, which needs the stored text as the key. Trying the exact text first also preserves the links found today. Suppose unit 1 is stored as "OU=Eng,DC=x" and a later unit 3 as "OU=Eng, DC=x". Both share one normalised key, and the later one holds it. A child of that unit links to unit 1 now, and the exact lookup still gives unit 1. If no stored spelling matches exactly, the later item wins, which is the rule `by_dn` already has for equal DNs. Using `define::DnInside` would mean comparing each unit with the others, and it answers whether an entry lies inside a subtree, not which unit is the direct parent.

The new index needs the parsed pairs of all items before any parent is looked up, because a parent can come after its child in the list. I therefore store each parse result by its position in `items` and let the linking loop read it from there, so that the DN is not parsed a second time. A DN that fails to parse, or gives no pairs, does not enter the normalised index, and the existing check still skips it in the loop. I do not fold letter case: the normalised form probably keeps the case of types and values, and changing that is a separate decision.

A test should pin the spaced pair above in both list orders, and a parent with an unneeded escape in its stored DN. It should also cover the case where an exact and a spaced spelling are both present, expecting the exact one to win, and a unit whose parent is absent from the list, which must keep an empty `UpID`. An unparsable DN next to a linked pair should stay in the result without a parent.

@@ -129,23 +129,40 @@
   if (!is_entra) {
     // By DN; for equal DNs the later item wins.
     std::unordered_map<std::string, size_t> by_dn;
-    // Keys are the DN texts as stored, and values are positions in items, so items must not be
-    // reordered until the last use of this map.
-    for (size_t i = 0; i < items.size(); ++i) by_dn[items[i].Dn] = i;
+    // By normalised DN, the text DnEscaped writes for the parsed pairs; again the later item wins.
+    // It finds a parent whose stored DN has blanks after the commas or unneeded escapes. Units
+    // whose DN gives no pairs are not in it.
+    std::unordered_map<std::string, size_t> by_normalised_dn;
+    // The parse result of each item's DN, at the item's position.
+    std::vector<Result<std::vector<define::DnPair>>> parsed;
+    parsed.reserve(items.size());
+    // The keys of by_dn are the DN texts as stored. Both maps and parsed refer to positions in
+    // items, so items must not be reordered until their last use.
+    for (size_t i = 0; i < items.size(); ++i) {
+      by_dn[items[i].Dn] = i;
+      parsed.push_back(define::ParseDistinguishedName(items[i].Dn));
+      const auto& pairs = parsed.back();
+      if (pairs && !pairs->empty()) by_normalised_dn[define::DnEscaped(*pairs)] = i;
+    }
     for (const auto& [dn, index] : by_dn) {
       auto& item = items[index];
-      auto pairs = define::ParseDistinguishedName(dn);
+      const auto& pairs = parsed[index];
       // A DN that does not parse leaves the unit without a derived name or parent, but the unit
       // stays in the list.
       if (!pairs || pairs->empty()) continue;
       if (item.Name.empty()) item.Name = pairs->front().value;
       if (pairs->size() >= 2) {
         // Dropping the first pair gives the parent: "OU=Dev,OU=Eng,DC=x" is named "Dev" if it has
-        // no name, and its parent is looked up as "OU=Eng,DC=x". The lookup uses the rebuilt text,
-        // so it finds a parent only if that one's stored DN is spelled the same way.
-        std::vector<define::DnPair> parent(pairs->begin() + 1, pairs->end());
-        auto found = by_dn.find(define::DnEscaped(parent));
-        if (found != by_dn.end()) item.UpID = items[found->second].ID;
+        // no name, and its parent is looked up as "OU=Eng,DC=x". A unit stored with exactly this
+        // text comes first; otherwise one whose normalised DN is this text, such as
+        // "OU=Eng, DC=x", is the parent.
+        const std::vector<define::DnPair> parent(pairs->begin() + 1, pairs->end());
+        const std::string parent_dn = define::DnEscaped(parent);
+        if (auto exact = by_dn.find(parent_dn); exact != by_dn.end()) {
+          item.UpID = items[exact->second].ID;
+        } else if (auto same = by_normalised_dn.find(parent_dn); same != by_normalised_dn.end()) {
+          item.UpID = items[same->second].ID;
+        }
       }
     }
     for (auto& item : items) {
